A track section draws its picture but steers the cars by a separate surface map, and nothing on screen shows that map. When the two disagree by a few pixels, a car reacts to road that the player cannot see, and the only way to find the spot is to read numbers. I want a developer option: with the environment variable TRACK_SHOW_SURFACES set to a non-zero integer, each section shows its road pixels tinted over its picture, with a different colour for each road value. Off-road pixels stay untinted. Without the variable, the game must look as it does today.

A GridSection holds two independent descriptions of the same cell. One is pieceImage, which drawShape passes to DrawAtWholePixel, and that call is the whole of the drawing. The other is surfaceMap, which LoadGrid fills with a memcpy from the built-in map of the piece. The car code asks SurfaceValue for its surface, so the player sees the first description while the car obeys the second. Nothing in drawShape relates the two, so a map whose road is slightly wider or narrower than the painted road looks perfectly normal on the canvas.

The need is therefore a view of the map in the place where the picture is, at the same scale. I want it as an option for whoever works on pieces and layouts, not as something a player meets by accident. An environment variable suits that, because it needs no new member, no new public function and no change in the code that creates sections. I name it TRACK_SHOW_SURFACES and read it with qEnvironmentVariableIntValue. That function gives 0 when the variable is missing or is not an integer, so unset, "0" and "yes" all leave the option off, while "1" turns it on.

The tint has to be computed from the section's own surfaceMap when the section is drawn. The tempting alternative is to blend it into pieceImage once, when the picture is loaded. However, LoadGrid is public and the tests call it by itself, so a section's map can change while its picture stays. A tint baked into the picture would then show the old map, which is the very kind of disagreement the option is meant to expose. Building the overlay inside drawShape always reflects the current map.

For the same reason LoadGrid has to ask for a repaint when the option is on. Copying a new map into an array does not tell the graphics scene that the item looks different, so a visible section could keep its old tint until something else repainted it. I call update() after the memcpy, but only when the overlay is wanted. With the option off the map has no influence on the drawing, and an extra repaint would serve no purpose.

For the drawing itself I build a small QImage of MAP_WIDTH by MAP_HEIGHT pixels and pass it to DrawAtWholePixel, exactly as the picture is passed. The other route is to call fillRect on the painter for every road pixel. That would make me depend on how the painter's origin relates to the item, and it would skip the whole-pixel alignment that the picture gets. Sending both images through the same function keeps them in register, and a comparison of pixel edges is worthless without that.

The image format is Format_ARGB32, because the tint needs an alpha channel and setPixel can store the QRgb value directly in that format. The loop writes every pixel of the image, including the fully transparent ones, so the uninitialised memory of a new QImage never reaches the screen. The cost is 75 times 73, or 5475, setPixel calls per section and repaint. That is acceptable for a developer option, and a normal run pays only for reading the variable.

The colours should say more than "road". The Surface enum has six road values, and a vertical road mistaken for a horizontal one matters as much as a missing pixel, since the value takes part in steering the car. I give the three ground values warm colours and the three bridge values cold ones, so the level can be recognised at a glance. OffRoad falls into the default branch and gets alpha 0. Where a bridge section lies over a ground section, both tints can blend on pixels that are road in both maps, which shows the crossing truthfully.

Take a white picture pixel whose map value is Surface::VerticalRoad, which is 1. Today drawShape leaves it white, (255, 255, 255), whatever the variable says. With the variable set to 1, the tint (220, 0, 0) at alpha 128 lies over it, and the result is roughly (237, 127, 127), a clear pink. A pixel whose map value is 0 receives a transparent tint and keeps its picture colour in both cases. A map that is all grass, like the one used for pieceNone, therefore adds no tint at all.

One detail deserves care when reading the overlay. It shows the map as stored, pixel by pixel, through SurfaceValue. GetGridXYValues moves a point on the first column or row into the cell by EDGE_STEP before the car code looks it up, so on those two edges a car may read a neighbouring pixel instead. I keep the stored values because the purpose is to compare the map with the picture, and shifted edges would look like errors in the map.

A test should render one section into an image with the variable unset and again with it set to 1. Pixels where SurfaceValue is non-zero should change towards their tint, and pixels where it is 0 should be identical. A second case should call LoadGrid with another piece after loading the picture and check that the tint follows the new map. Since the variable is read on each use and not remembered, qputenv and qunsetenv are enough to switch it within one test program.

@@ -1,6 +1,8 @@
 #include "track/GridSection.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,48 @@
 
 // A point on a cell's first column or row is moved this far into the cell before the look-up.
 constexpr int EDGE_STEP = 3;
+
+// A developer's option: while this environment variable holds an integer other than 0, every section
+// shows its surface map as a tint over its picture.
+constexpr char SHOW_SURFACES[] = "TRACK_SHOW_SURFACES";
+
+// How opaque the tint is, out of 255. The picture has to stay recognisable below it.
+constexpr int TINT_ALPHA = 128;
+
+bool SurfaceOverlayWanted() {
+    return qEnvironmentVariableIntValue(SHOW_SURFACES) != 0;
+}
+
+// Warm colours for the roads on the ground, cold ones for the bridges, none off the road.
+QRgb SurfaceTint(int surface) {
+    switch (surface) {
+        case Surface::VerticalRoad:
+            return qRgba(220, 0, 0, TINT_ALPHA);
+        case Surface::HorizontalRoad:
+            return qRgba(255, 140, 0, TINT_ALPHA);
+        case Surface::CornerRoad:
+            return qRgba(255, 230, 0, TINT_ALPHA);
+        case Surface::BridgeCornerRoad:
+            return qRgba(0, 220, 220, TINT_ALPHA);
+        case Surface::BridgeVerticalRoad:
+            return qRgba(0, 0, 220, TINT_ALPHA);
+        case Surface::BridgeHorizontalRoad:
+            return qRgba(140, 0, 220, TINT_ALPHA);
+        default:
+            return qRgba(0, 0, 0, 0);
+    }
+}
+
+// The section's surface map as a picture, one pixel of tint for each pixel of the map.
+QImage SurfaceOverlay(const GridSection& section) {
+    QImage overlay(GridSection::MAP_WIDTH, GridSection::MAP_HEIGHT, QImage::Format_ARGB32);
+    for (int gy = 0; gy < GridSection::MAP_HEIGHT; ++gy) {
+        for (int gx = 0; gx < GridSection::MAP_WIDTH; ++gx) {
+            overlay.setPixel(gx, gy, SurfaceTint(section.SurfaceValue(gx, gy)));
+        }
+    }
+    return overlay;
+}
 
 }  // namespace
 
@@ -38,6 +82,10 @@
     const SurfaceMap& map = BuiltInSurfaceMap(PieceCatalogueEntry(piece).surfaceMap);
     static_assert(sizeof surfaceMap == sizeof map.value, "a section holds one whole surface map");
     std::memcpy(surfaceMap, map.value, sizeof surfaceMap);
+    // The map is part of what the section looks like only while the overlay shows it.
+    if (SurfaceOverlayWanted()) {
+        update();
+    }
 }
 
 void GridSection::SetImage() {
@@ -89,4 +137,8 @@
 
 void GridSection::drawShape(QPainter& painter) {
     DrawAtWholePixel(painter, *this, pieceImage);
+    // Drawn the same way as the picture, so that the two line up pixel for pixel.
+    if (SurfaceOverlayWanted()) {
+        DrawAtWholePixel(painter, *this, SurfaceOverlay(*this));
+    }
 }
